A threshold, control time or voice range end that is missing from a record's saved JSON, or is not a number, is counted as a measured 0. The history then charts zeros nobody measured, a voice range can start at 0 Hz, and the trend sentence can report growth from nothing. Such values should count as not measured, and a voice range lacking either end should not affect the lesson's range. The last voice range text should also find a complete range earlier in the same record when the latest one there is incomplete. Numbers really saved as 0 must still count.

The distinction that matters here is between a value that was measured as 0 and a value that was not measured. The fields of `LessonMeasures` are `std::optional<double>` so that they can express it, and `Add` respects it, because it tests `isDouble()` before it touches the total. `Max` and `Min` do not, because they take a plain `double`. By the time they run, the caller has already turned the JSON value into a number.

The callers do that with `toDouble()`, which returns 0 for a missing key, for null and for a string. In `ReadThreshold` this affects `threshold` and the `controlTime` of each cell. In `ReadVoiceRange` it affects `low`, `high`, the `controlTime` of each slot and the entries of `thresholds`. Only `longestExhale` is safe, since it has its own `isDouble()` check in front of `Max`.

A threshold object holding only `"good": 4` and `"bad": 1` shows the effect. Under the present lines `Max(m.threshold, ...)` receives 0 and the empty field becomes 0, so the lesson claims a highest threshold of 0. Under the new lines the field stays empty, while `good` is still 4 and `bad` is still 1. An object that really says `"threshold": 0` gives 0 both before and after, which is right.

For the maxima, the false 0 is mostly harmless when another record of the lesson supplies a positive number, since 10 beats 0. It does harm when nothing in the lesson supplied the value. The lower end of a voice range is worse, because `Min` lets a false 0 win against any real frequency. Suppose one lesson has a range of 220–500 and a second range that holds only `"high": 600`. The present lines produce 0–600, a range that nobody sang.

I want the check in one place and not repeated before each call in the way `longestExhale` does it. A small function, `Measured`, turns a `QJsonValue` into a `std::optional<double>`, empty unless the value is a number. `Add`, `Max` and `Min` then all take an optional and do nothing when it is empty. The special case for `longestExhale` becomes an ordinary call, and a reader of `ReadThreshold` no longer has to wonder why one value is guarded and its neighbour is not.

The obvious alternative is to let `Max` and `Min` take a `QJsonValue`, as `Add` does today. That would be enough for the thresholds, but the ends of a voice range have to be judged as a pair before they are merged, and at that point they are already doubles. Wrapping them in JSON values again only to unwrap them would be odd. With optionals a plain double converts implicitly, so both kinds of call read naturally.

Another alternative is to give `toDouble()` a default such as -1 and filter it out later. I reject that, because it replaces one magic number with another, and the optional fields already carry exactly the meaning that is needed.

The voice range needs a decision of its own. If each end were merged independently, a lesson whose only range lacks `low` would end up with an upper bound and no lower one. The comment on `ReadVoiceRange` promises that a lesson has both or neither, and I want to keep that promise. I therefore read the ends through `ReadRangeEnds`, which gives nothing unless both are numbers. In the example above, the half range is ignored and the lesson keeps 220–500. The lone 600 is lost, but without a lower end it does not describe a range.

The slots of such a range are a different matter. Their control times and thresholds are measurements in their own right and do not depend on the frequency bounds, and they are read today whatever the ends contain. I keep reading them, so a range without `low` but with a slot whose `controlTime` is 3 still contributes that 3. Inside a slot the same rule applies: a missing `controlTime` or a non-numeric threshold contributes nothing.

`LastVoiceRangeText` already refuses a range lacking either number, so it does not print a false 0. It looks only at `ranges.last()`, however, and when that one is incomplete it moves on to the record before. If a record holds 220–600 followed by a range with only `"high": 500`, the present lines skip the whole record and return an older range, or an empty string if there is none. Since the lesson's merged range now ignores just the broken entry, this function should do the same. It walks the array backwards and returns 220–600 from that record.

Sharing `ReadRangeEnds` between the two readers means that there is one definition of a usable range. When the last range is complete, the loop returns on its first pass with the same text as now. An empty array needs no separate check, because the loop body does not run. Writing the loop as `i-- > 0` with `auto` from `ranges.size()` avoids naming the index type, which differs between Qt versions.

Callers will notice the difference only for incomplete data. `HistoryForm` shows the charts and `ProgressSummary` writes the trend sentences, and both take what they are given. A false 0 probably becomes a gap in a line, and a chart that consisted only of such zeros probably disappears. The trend sentence probably then starts from the first lesson that has the value. When the missing number belonged to the first measure available, the sentence may follow another measure or shrink to the lesson count. I consider all of these correct, since they follow from treating the value as not measured.

Tests should pin down both sides of the distinction. A threshold object without `threshold` should yield no threshold chart, while one with an explicit 0 should yield a chart whose value is 0. The same pair is worth having for `controlTime`, along with a null or a string in place of a number. For voice ranges, a lesson with 220–500 and a half range should report exactly 220 and 500, and a lesson with only a half range should have no voice range chart even when its slots supply a control time.

For the last range, one case should put a complete range before an incomplete one in the same record and expect the complete one, with that record's exercise and lesson date. A second case should hold only incomplete ranges in the newest record and expect the range of an earlier record, which protects the fallback that exists now. I also update the comments that describe the search order, because they would otherwise still say that an incomplete range sends the search straight to the previous record.

@@ -4,6 +4,7 @@
  * LessonMeasures; ProgressCharts spreads these over the chart kinds and drops what was not
  * measured; TrendSentence words the first chart left. LastVoiceRangeText reads the JSON by itself,
  * across exercises. The lessons are expected oldest first, as both sentences depend on that order.
+ * A value that is missing from the JSON, or is not a number, counts as not measured and never as 0.
  */
 #include "ProgressSeries.h"
 
@@ -25,49 +26,71 @@
     std::optional<double> good, bad, exhale, low, high, controlTime, threshold;
 };
 
-// A missing or non-numeric value leaves the total untouched, so a total never fed stays empty; 3
-// and then 2 give 5.
-void Add(std::optional<double>& total, const QJsonValue& value) {
-    if (value.isDouble()) total = total.value_or(0) + value.toDouble();
-}
-
-void Max(std::optional<double>& best, double value) {
-    best = best ? std::max(*best, value) : value;
-}
-
-void Min(std::optional<double>& best, double value) {
-    best = best ? std::min(*best, value) : value;
+// The number a JSON value holds. A missing or non-numeric value gives nothing, where toDouble()
+// alone would give a 0 that looks measured.
+std::optional<double> Measured(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// An empty value leaves the total untouched, so a total never fed stays empty; 3 and then 2 give 5.
+void Add(std::optional<double>& total, std::optional<double> value) {
+    if (value) total = total.value_or(0) + *value;
+}
+
+// Like Add, Max and Min pass over an empty value: 10 and then nothing stay 10.
+void Max(std::optional<double>& best, std::optional<double> value) {
+    if (value) best = best ? std::max(*best, *value) : *value;
+}
+
+void Min(std::optional<double>& best, std::optional<double> value) {
+    if (value) best = best ? std::min(*best, *value) : *value;
 }
 
 // Attempts counted on the threshold itself and in its controlTimes cells go into the same sums:
 // good 4 with cells of 3 and 2 gives 9.
 void ReadThreshold(LessonMeasures& m, const QJsonObject& threshold) {
-    Max(m.threshold, threshold.value(QStringLiteral("threshold")).toDouble());
-    Add(m.good, threshold.value(QStringLiteral("good")));
-    Add(m.bad, threshold.value(QStringLiteral("bad")));
-    if (const QJsonValue exhale = threshold.value(QStringLiteral("longestExhale"));
-        exhale.isDouble())
-        Max(m.exhale, exhale.toDouble());
+    Max(m.threshold, Measured(threshold.value(QStringLiteral("threshold"))));
+    Add(m.good, Measured(threshold.value(QStringLiteral("good"))));
+    Add(m.bad, Measured(threshold.value(QStringLiteral("bad"))));
+    Max(m.exhale, Measured(threshold.value(QStringLiteral("longestExhale"))));
     for (const QJsonValue time : threshold.value(QStringLiteral("controlTimes")).toArray()) {
         const QJsonObject cell = time.toObject();
-        Max(m.controlTime, cell.value(QStringLiteral("controlTime")).toDouble());
-        Add(m.good, cell.value(QStringLiteral("good")));
-        Add(m.bad, cell.value(QStringLiteral("bad")));
-    }
+        Max(m.controlTime, Measured(cell.value(QStringLiteral("controlTime"))));
+        Add(m.good, Measured(cell.value(QStringLiteral("good"))));
+        Add(m.bad, Measured(cell.value(QStringLiteral("bad"))));
+    }
+}
+
+// Both ends of one recorded voice range, in Hz.
+struct RangeEnds {
+    double low, high;
+};
+
+// Gives nothing unless both ends are numbers, as one end alone does not describe a range.
+std::optional<RangeEnds> ReadRangeEnds(const QJsonObject& range) {
+    const std::optional<double> low = Measured(range.value(QStringLiteral("low")));
+    const std::optional<double> high = Measured(range.value(QStringLiteral("high")));
+    if (!low || !high) return std::nullopt;
+    return RangeEnds{*low, *high};
 }
 
 // Several ranges in a lesson widen to one that covers them: 220–500 and 250–600 become 220–600.
-// Both ends are set together, so a lesson has both or neither.
+// Both ends are set together, so a lesson has both or neither; a range lacking an end widens
+// nothing.
 void ReadVoiceRange(LessonMeasures& m, const QJsonObject& range) {
-    Min(m.low, range.value(QStringLiteral("low")).toDouble());
-    Max(m.high, range.value(QStringLiteral("high")).toDouble());
+    if (const std::optional<RangeEnds> ends = ReadRangeEnds(range)) {
+        Min(m.low, ends->low);
+        Max(m.high, ends->high);
+    }
+    // The slots are measured independently of the ends, so they count even when an end is missing.
     for (const QJsonValue slot : range.value(QStringLiteral("slots")).toArray()) {
         // Slots feed the same controlTime and threshold fields as ReadThreshold, so the lesson's
         // maximum spans both sources.
-        Max(m.controlTime, slot.toObject().value(QStringLiteral("controlTime")).toDouble());
+        Max(m.controlTime, Measured(slot.toObject().value(QStringLiteral("controlTime"))));
         for (const QJsonValue threshold :
              slot.toObject().value(QStringLiteral("thresholds")).toArray())
-            Max(m.threshold, threshold.toDouble());
+            Max(m.threshold, Measured(threshold));
     }
 }
 
@@ -284,8 +307,8 @@
            " на последнем (" + trend + ").";
 }
 
-// Walks from the newest lesson and its last record backwards, and the first usable range wins,
-// whichever exercise it belongs to.
+// Walks backwards from the newest lesson, its last record and that record's last range. The first
+// range with both ends wins, whichever exercise it belongs to.
 std::string LastVoiceRangeText(const std::vector<ArchivedLesson>& lessons) {
     for (auto lesson = lessons.rbegin(); lesson != lessons.rend(); ++lesson)
         for (auto record = lesson->records.rbegin(); record != lesson->records.rend(); ++record) {
@@ -294,15 +317,14 @@
                     .object()
                     .value(QStringLiteral("voiceRanges"))
                     .toArray();
-            if (ranges.isEmpty()) continue;
-            const QJsonObject range = ranges.last().toObject();  // the latest one used
-            const QJsonValue low = range.value(QStringLiteral("low"));
-            const QJsonValue high = range.value(QStringLiteral("high"));
-            // A range lacking either number is passed over and the search goes on with the record
-            // before it.
-            if (!low.isDouble() || !high.isDouble()) continue;
-            return "Последний диапазон голоса: " + RangeText(low.toDouble(), high.toDouble()) +
-                   " (" + record->exercise + ", " + LessonLabel(*lesson) + ")";
+            // The latest range used comes last. One lacking either number is passed over, and the
+            // search goes on with the range before it, then with the record before this one.
+            for (auto i = ranges.size(); i-- > 0;) {
+                const std::optional<RangeEnds> ends = ReadRangeEnds(ranges.at(i).toObject());
+                if (!ends) continue;
+                return "Последний диапазон голоса: " + RangeText(ends->low, ends->high) + " (" +
+                       record->exercise + ", " + LessonLabel(*lesson) + ")";
+            }
         }
     return {};
 }
